The tests for quoting, splitting and running command lines leave documented behaviour unchecked. For a split command line only the number of words is compared, so wrong text in a word goes unnoticed. `gen_system` is never run with a child killed by a signal, and the quiet option is tested on standard output alone. Check the words themselves, including that quoted arguments come back unchanged, the status of a killed child, and what quiet does to standard error and standard input. Callers rely on these promises, and a regression there should fail a test.

The present check on `gen_split_cmdline` looks at one number. It splits the command that has just been run, expects `args.size() + 4` words, and frees the vector. With ten arguments that means 14. A splitter that left the quotes on each word, or failed to undo a doubled backslash, would still produce 14 words and pass. The text of the arguments is compared a few lines earlier, but only after it has travelled through `gen_system` and a Python child, so the vector that a direct caller receives is never examined.

The header promises two things about that vector: it is split the way `gen_system` splits, and it ends with a null. I want both held by the tests. A small helper, `split_words`, calls the function, copies the counted words into a `std::vector<std::string>`, expects a null after the last one and frees the result. Two tests need the same steps, and a vector of strings can be compared in one `EXPECT_EQ`, which also prints both sides when it fails.

Replacing the count with a comparison of whole vectors loses nothing. The helper builds its result from the reported count, so a count that is too small or too large gives a vector of the wrong length, and the comparison fails. The expected vector is the interpreter, `-c`, the script, the output file and then `args`. To name the script there without writing it twice, I put it in its own `script` variable and build `cmd` from it. The command text stays exactly what it is today.

The argument list itself has gaps. `tail\` ends with one backslash, but no argument ends with two, and none consists of a lone quote. Blanks appear only singly, and there is no tab. These are the inputs where a splitter is likely to slip, so I extend `args` with a lone quote, `end` followed by two backslashes, a tab between two letters, and two blanks in a row. That gives 14 arguments, and therefore 18 words in the split. I leave out a newline inside an argument, because the child joins its arguments with newlines and the file could then no longer tell one argument from two.

The argument that ends in two backslashes shows the difference well. By the rule stated in the `QuoteArg` comment, backslashes at the end are doubled, so the quoted form has four of them before the closing quote. A splitter that halves only one pair would return `end` with three backslashes. Under the present lines this input is not tried at all, and even if it were, the count would not change. Under the new lines the word has to equal the original text, both in the file written by the child and in the split vector.

`QuoteArg` currently compares quoted forms with literals. That pins the format, but it does not show that the format can be read back. I keep those literals and follow them with a round trip: each text is quoted, placed between `prog` and `next`, and split again. The word `next` matters, because a closing quote that is misread would swallow it. The word `prog` matters too, since the first word of a command line is the program name and a splitter may treat it differently. The documented rules are about arguments, so I test the text in an argument's position.

The empty argument needs separate treatment. The existing comment says that it gets no quotes and would disappear from a command line built this way. I turn that remark into a check: `prog`, an empty quoted argument and `next` give just two words. This is an awkward property, but it is the documented one. If someone later decides to quote the empty text, this check and the literal above it should both draw attention to the change.

For `gen_system`, the header says that the result is the exit status, or 128 plus the signal number when the child was killed, or -1 when it cannot be started or waited for. Only the first and the last have checks today. I let a shell kill itself with `kill -TERM $$`. No shell stands between `gen_system` and the child, so the `$$` reaches `sh` as written and expands to that shell's own process id. On Linux `SIGTERM` is 15, so the expected result is 143. I write it as `128 + SIGTERM`, so that the rule is visible in the test. `SIGKILL` gets the same check with the quiet option.

Two further status checks cost little. An exit status of 255 must come back as 255, because a status squeezed through a signed byte would turn into -1 and look like a command that never started. An exit status of 7 must also survive the `q` option, which concerns the streams and should not affect the result.

The comment on the quiet option says that nothing reaches our streams, yet the child runs `echo` and only `r.out` is compared. A version that forgot standard error would pass. I keep the `echo` case and run a shell command that writes one word to each output stream. With `q` both captured texts must be empty. Without it, `visible` must arrive on standard output and `trouble` on standard error, which proves that the command really writes to both.

Standard input is harder to observe, because the test process may itself be started with `/dev/null` as its input. So a forked child places a pipe holding one line on descriptor 0 and runs `read x` twice. With `q` the shell sees the end of input at once and exits with 1. Without `q` it finds the line and exits with 0, so the child prints `1 0`. The quiet run goes first: if it wrongly read from the pipe, it would take the line and report 0. The child closes the write end of the pipe beforehand, so a missing line ends in a failure and not in a hang.

All the stream work stays inside `run_in_child`, so descriptor 0 of the shared test process is untouched. If the pipe cannot be set up, the child leaves through `_exit(1)` and prints nothing, and the comparison with `1 0` fails. I leave `gen_execv_quoted` alone: the header says nothing about how it quotes or what it returns, and any expectation about it would be a guess.

@@ -31,6 +31,17 @@
 using fstest::write_file;
 
 namespace {
+
+// The words that gen_split_cmdline finds in a command line. The vector must also end with a null
+// right after the counted words.
+std::vector<std::string> split_words(const std::string &cmd) {
+  int count = 0;
+  char **v = gen_split_cmdline(cmd.c_str(), &count);
+  std::vector<std::string> words(v, v + count);
+  EXPECT_EQ(v[count], nullptr);
+  gen_free_strv(v, count);
+  return words;
+}
 
 TEST(Host, FactsAgreeWithTools) {
   // The variable overrides the detected count, so it has to be out of the way first.
@@ -254,6 +265,15 @@
   EXPECT_EQ(own(gen_quote_arg("a\\b")), "\"a\\b\"");
   // An empty argument gets no quotes, so it would disappear from a command line built this way.
   EXPECT_EQ(own(gen_quote_arg("")), "");
+  EXPECT_EQ(split_words("prog " + own(gen_quote_arg("")) + " next"),
+            (std::vector<std::string>{"prog", "next"}));
+
+  // Splitting undoes the quoting. The text stands between two plain words: it is then an argument
+  // and not the program name, and a closing quote that is misread would swallow the last word.
+  for (const char *text : {"a b", "x\"y", "tail\\", "a\\\\\"b", "a\\b", "\"", "\\\\"}) {
+    std::vector<std::string> expected = {"prog", text, "next"};
+    EXPECT_EQ(split_words("prog " + own(gen_quote_arg(text)) + " next"), expected) << text;
+  }
 }
 
 // Every argument quoted with gen_quote_arg reaches the child unchanged:
@@ -262,10 +282,12 @@
   ScratchDir d;
   const std::vector<std::string> args = {"a b",   "x\"y",        "tail\\", "$HOME",
                                          "`id`",  "back\\\\\"q", "a\\b",   "semi;colon",
-                                         "*.txt", "it's"};
+                                         "*.txt", "it's",       "\"",     "end\\\\",
+                                         "a\tb",  "a  b"};
   // The script writes its arguments from the second on to the file named by the first, one per
   // line. The doubled backslash leaves the \n for Python to interpret.
-  std::string cmd = "/usr/bin/python3 -c \"import sys;open(sys.argv[1],'w').write('\\n'.join(sys.argv[2:]))\"";
+  const std::string script = "import sys;open(sys.argv[1],'w').write('\\n'.join(sys.argv[2:]))";
+  std::string cmd = "/usr/bin/python3 -c \"" + script + "\"";
   cmd += " " + own(gen_quote_arg((d / "out").c_str()));
   for (const std::string &a : args) cmd += " " + own(gen_quote_arg(a.c_str()));
   EXPECT_EQ(gen_system(cmd.c_str(), "q"), 0);
@@ -273,13 +295,19 @@
   for (size_t i = 0; i < args.size(); i++) expected += (i ? "\n" : "") + args[i];
   EXPECT_EQ(read_file(d / "out"), expected);
 
-  int count = 0;
-  char **v = gen_split_cmdline(cmd.c_str(), &count);
-  // The four extra words are the interpreter, -c, the script and the output file.
-  EXPECT_EQ(count, static_cast<int>(args.size()) + 4);
-  gen_free_strv(v, count);
+  // Four words come before the arguments: the interpreter, -c, the script and the output file.
+  std::vector<std::string> words = {"/usr/bin/python3", "-c", script, d / "out"};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(split_words(cmd), words);
 
   EXPECT_EQ(gen_system("sh -c \"exit 7\"", ""), 7);
+  EXPECT_EQ(gen_system("sh -c \"exit 7\"", "q"), 7);
+  // The largest exit status must not turn into the -1 of a command that cannot be started.
+  EXPECT_EQ(gen_system("sh -c \"exit 255\"", ""), 255);
+  // A killed child gives 128 plus the signal number. The $$ reaches sh as written, so the shell
+  // signals itself.
+  EXPECT_EQ(gen_system("sh -c \"kill -TERM $$\"", ""), 128 + SIGTERM);
+  EXPECT_EQ(gen_system("sh -c \"kill -KILL $$\"", "q"), 128 + SIGKILL);
   EXPECT_EQ(gen_system_default("true"), 0);
   // A command that cannot be started gives -1, as does an empty one, apart from the exit status of
   // a command that ran.
@@ -290,6 +318,27 @@
   EXPECT_EQ(r.out, "");
   auto loud = vektest::run_in_child([] { gen_system("echo visible", ""); });
   EXPECT_EQ(loud.out, "visible\n");
+  // The same holds for standard error.
+  const char *both = "sh -c \"echo visible; echo trouble >&2\"";
+  r = vektest::run_in_child([both] { gen_system(both, "q"); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  loud = vektest::run_in_child([both] { gen_system(both, ""); });
+  EXPECT_EQ(loud.out, "visible\n");
+  EXPECT_EQ(loud.err, "trouble\n");
+  // Quiet also keeps the command away from our standard input: read meets the end of input and
+  // fails, and the line is still there for the second command.
+  auto input = vektest::run_in_child([] {
+    int p[2];
+    if (pipe(p) != 0 || write(p[1], "line\n", 5) != 5 || dup2(p[0], 0) != 0) _exit(1);
+    // With the write end closed, a missing line gives the end of input and not an endless wait.
+    close(p[1]);
+    int with_q = gen_system("sh -c \"read x\"", "q");
+    int without_q = gen_system("sh -c \"read x\"", "");
+    printf("%d %d", with_q, without_q);
+    fflush(stdout);
+  });
+  EXPECT_EQ(input.out, "1 0");
 }
 
 TEST(Host, Processes) {
